A preview of a long list gives no sign of how far it has got, and there is no way to break it off. Where the rules read no file dates, the main window does not even redraw while the entries are walked. Please show a progress window with a Stop button once a preview has lasted as long as a run does before showing its own. Stop should keep the rows worked out so far, show them as the preview, and say in a message how many of the entries were covered, so that a partial preview is not mistaken for a whole one. Short previews should look as they do now.

The walk in `CmdPrv_Click` calls `engine.next()` for one entry after another until `engine.atEnd()`. The only event processing at the head of that loop is the inner wait on `dates->waitRead(engine.processed(), 5)`, and it runs only when `dates` is set and the readers are behind. It passes `QEventLoop::ExcludeUserInputEvents`, so the window can redraw but nothing can be pressed. When `dates` is null, that wait never runs and the thread goes straight from one `next()` to the following one. In neither case does the user learn the position or get a way out.

What is needed is already at hand. `engine.processed()` and `engine.total()` give position and length, and a preview touches no file, so leaving the walk early has nothing to undo. `Form1` also has `runProgressDelayMs`, 500 by default, which a run uses to decide when its progress window appears. Using the same value gives both operations the same threshold, and a test can set it to 0 to get the window at once.

I put the window into a small local class, `PreviewProgress`, because the walk has two spots that have to drive it: the wait for dates and the ordinary step to the next entry. Simply dropping `ExcludeUserInputEvents` from the present wait would be wrong, since a click could then reach the main window in the middle of a preview. So input stays excluded until the progress window exists, and after that all events are processed, because the window is application modal and its Stop button is the only thing that can react.

`QProgressDialog` can time its own appearance, but I don't want to rely on that. Its timer fires in any event loop, including the one of a message box raised during the walk, and a second modal window would then open over the box and block it. Creating the dialog only inside `update()`, and calling `show()` there directly, means it can appear only at a moment the walk has chosen. The cost is that time spent reading such a box counts towards the delay, so the progress window may appear briefly afterwards, which I accept.

Processing events for every entry would slow down a large list, so the ordinary step asks `due()` first. That is false until the delay has passed, and after each update it stays false for another 100 ms. The wait for dates calls `update()` on every round, roughly every 5 ms, which matches how often it processes events today.

Take 10000 entries with no dates to read. Today the loop makes 10000 `next()` calls with no event processing at its head, then goes on to the preview window. With the change, the progress window appears at the first step after 500 ms and its bar moves about ten times a second. If Stop takes effect when `processed()` is 4200, the loop breaks, the 4200 rows are in `PreVW`, and the box says "The preview was stopped after 4200 of 10000 entries." For three entries that finish in a few milliseconds, `due()` never becomes true, so no window is made and the result is the same as now.

After the loop, `engine.atEnd()` alone tells a stopped preview from a finished one, because the new `break` is the only early way out. The last partial block of rows is still appended, and entries already found outside the pivot are still deselected. The progress window is destroyed before the closing boxes and before `PreviewLST()`, so it can't lie over either. Readers still working on dates stop when the last owner of their cache goes, as `DateCache` documents for its destructor. Stop during the very first wait gives an empty preview and "0 of" the total, which is accurate.

A test should set `runProgressDelayMs` to 0, press Stop from a timer while a long preview runs, and check that the number of rows in `PreVW` equals the first number in the message. A second test should leave a short preview alone and check that it has a row for every entry and no extra box. It remains to be checked on a real desktop that a message box raised during the walk comes up in front of the progress window.

@@ -12,7 +12,11 @@
 #include "engine/text/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressDialog>
+
+#include <memory>
 
 
 namespace {
@@ -26,6 +30,45 @@
             marks[i] = false;
     list->setSelectionMarks(marks);
 }
+
+// The progress window of a preview, made once the preview has lasted delayMs. It is modal, so
+// its Stop is all that takes input; before it is there, no input is taken.
+class PreviewProgress {
+public:
+    PreviewProgress(QWidget *parent, int total, int delayMs)
+        : m_parent(parent), m_total(total), m_nextMs(delayMs)
+    {
+        m_time.start();
+    }
+    bool due() const { return m_time.elapsed() >= m_nextMs; }
+    // Shows this many entries as done and draws the windows; false once Stop was pressed.
+    bool update(int done)
+    {
+        if (!m_window && due()) {
+            m_window = std::make_unique<QProgressDialog>(QStringLiteral("Working out the preview..."),
+                                                         QStringLiteral("Stop"), 0, m_total, m_parent);
+            m_window->setWindowModality(Qt::ApplicationModal);
+            m_window->setMinimumDuration(0);
+            m_window->setValue(0);
+            m_window->show(); // now, not by its own timer, which could put it over a message box
+        }
+        if (m_window) {
+            m_window->setValue(done);
+            m_nextMs = m_time.elapsed() + 100;
+        }
+        QCoreApplication::processEvents(m_window ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
+        return !m_window || !m_window->wasCanceled();
+    }
+    void close() { m_window.reset(); }
+
+private:
+    QWidget *m_parent;
+    int m_total;
+    qint64 m_nextMs; // when the walk is to call update() next
+    QElapsedTimer m_time;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 } // namespace
 
@@ -54,9 +97,15 @@
     rows.reserve(kBlock);
     PreVW->reserve(engine.total());
     QVector<int> outside; // entries that failed the pivot test
+    PreviewProgress progress(this, engine.total(), runProgressDelayMs);
     while (!engine.atEnd()) {
-        while (dates && !dates->waitRead(engine.processed(), 5))
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        bool goOn = true;
+        while (goOn && dates && !dates->waitRead(engine.processed(), 5))
+            goOn = progress.update(engine.processed());
+        if (goOn && progress.due())
+            goOn = progress.update(engine.processed());
+        if (!goOn)
+            break; // Stop: the rows until here are the preview
         const EntryOutcome o = engine.next();
         if (o.mark == EntryMark::Deselect)
             outside.append(o.index);
@@ -68,6 +117,7 @@
             PreVW->appendResults(rows);
     }
     PreVW->appendResults(rows);
+    progress.close();
     if (!outside.isEmpty())
         deselectEntries(List2, outside);
     const RunSummary &sum = engine.summary();
@@ -79,6 +129,10 @@
         ShowMessage(RunText::SrcPivotBox);
     if (sum.sameDestination)
         ShowMessage(RunText::SameDestinationBox);
+    if (!engine.atEnd())
+        ShowMessage(QStringLiteral("The preview was stopped after %1 of %2 entries.")
+                        .arg(engine.processed())
+                        .arg(engine.total()));
     // 5
     if (MDIForm1 *frame = MDIForm1::instance())
         frame->form8()->PreviewLST();
